When an operator breaks one of its type's own rules, the message states the rule but not what broke it. An out-of-range epsilon, a non-positive timeout, an unknown reduce function, an unusable dedup key or a misspelt option value such as a wrong onTimeout is never repeated back. A faulty branch is not identified at all, so someone with many branches has to reread each one. These messages should show the offending value, kept short and on one line, and should say which branches are wrong and why. The current wording should stay at the start of each message.

The rule functions here return a fixed sentence when an operator fails. `one_of` returns its `message` argument, the reduce rule returns the list of function names, and the dedup, epsilon and timeout rules return one constant each. In all of these the value that failed is already in hand, or one lookup away, and it is dropped. The author of the configuration learns the rule but has to go back to the JSON to find out what was actually read.

The branch rule is the weakest case. Its loop returns the same sentence for the first bad branch, whichever branch that is, and does not say whether `condition` or `topic` is at fault. It also treats three different mistakes alike, because a missing key, a value that is not a string and text made only of spaces all read as blank. With ten branches, the message leaves twenty places to inspect.

The value matters most when the mistake is hard to see. `one_of` lowers the text but does not trim it, so `"drop "` with a trailing space does not match `"drop"`. Today the `onTimeout` message would say that the value must be emit, drop, none or noop, which looks wrong to someone who believes they wrote drop. Showing the value in its quotes makes the stray space visible. I want the value as it was written, not the lowered copy, so `one_of` has to report from the JSON iterator and not from `v`.

I considered building each suffix inside its own rule, but strings, numbers and arrays would then each need their own formatting. One small helper, `got_value`, can take any JSON value and return a parenthesised suffix, and the rules just append it. Dumping the value as JSON suits this well. Strings keep their quotes, numbers print as numbers, and a line break inside a string comes out as an escape. That last point matters because the header says several problems are listed one per line, and a raw line break would split one problem in two.

Two properties of dumping need care. By default the JSON library throws when a string holds invalid UTF-8, and a diagnostic must not turn a validation failure into an exception, so the helper asks for replacement of bad bytes instead. A value can also be very long, for example a large object given as a dedup key. I cap the dumped text at 60 bytes and mark the cut with an ellipsis. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so it does not leave half a character behind. A string of 70 letters dumps to 72 bytes with its quotes, so it shows the opening quote, 59 letters and the ellipsis.

For branches I go through the whole array instead of stopping at the first failure, so the author can mend them together. A second helper, `branch_fault`, looks at one key and says that it is missing, is not text, or is blank. Positions count from 0, like JSON array indexes, and the code comment says so. The comment above the rule already states that the kind check has required a non-empty array of objects, so reading `op["branches"]` directly is safe.

Take branches where the first is sound, the second has a condition but no topic, and the third has a topic of 5 and a condition of one space. The present rule returns only `each branch needs a non-blank "condition" and "topic"`. The new one returns that sentence followed by ` — item 1 topic is missing; item 2 condition is blank; item 2 topic is not text (got 5)`.

For a simpler case, an epsilon of 1.5 gives `epsilon must be within [0, 1]` today and `epsilon must be within [0, 1] (got 1.5)` afterwards. A timeout of 0 goes from `timeout must be positive` to `timeout must be positive (got 0)`. The bounds do not move: 0 and 1 remain valid for epsilon, and a text timeout still skips the comparison with zero.

What passes and what fails stays the same, since each condition keeps its meaning and only the returned text grows. The stream code hands the error text on through `Fail(valid.error())`, so the fuller message travels without any work there. I keep each old sentence intact at the front, so a test that looks for it as a substring still holds. A test that compares a whole message would need checking, although I expect the existing ones match on fragments.

Tests should pin the epsilon and timeout messages with their values, and a reduce function such as `"Avg"` echoed in its original case. They should also cover the three-branch example, a value containing a line break that stays on one line, and a long value with a multi-byte character across the 60-byte limit. A chain with sound branches should still pass.

@@ -60,13 +60,31 @@
     return std::ranges::all_of(s, [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-// Checks that `key`, when present as text, is one of `allowed` (compared in lower case).
+// The offending value as a message suffix, e.g. ` (got "avg")`. It is dumped as JSON, so a line
+// break inside a string is escaped and the issue stays on one line. Invalid UTF-8 is replaced
+// rather than thrown on, and long values are cut at a character boundary.
+std::string got_value(const json& v) {
+    constexpr std::size_t limit = 60;
+    std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() > limit) {
+        std::size_t end = limit;
+        // Step back while the first dropped byte continues a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "…";
+    }
+    return " (got " + text + ")";
+}
+
+// Checks that `key`, when present as text, is one of `allowed` (compared in lower case). The
+// message is followed by the value as it was written.
 std::string one_of(const json& op, const char* key, std::vector<std::string_view> allowed,
                    const char* message) {
     auto it = op.find(key);
     if (it == op.end() || !it->is_string()) return "";
     std::string v = lower(it->get<std::string>());
-    return std::ranges::find(allowed, v) == allowed.end() ? message : "";
+    if (std::ranges::find(allowed, v) != allowed.end()) return "";
+    return message + got_value(*it);
 }
 
 // Only the first failing rule is reported.
@@ -95,14 +113,29 @@
     return R"(map operator does nothing — provide a "fields" object (e.g. {"out":"value"}) or a "targetType" string)";
 }
 
+// What is wrong with one key of a branch, or "" when it holds non-blank text.
+std::string branch_fault(const json& branch, const char* key) {
+    auto it = branch.find(key);
+    if (it == branch.end()) return std::string(key) + " is missing";
+    if (!it->is_string()) return std::string(key) + " is not text" + got_value(*it);
+    return blank(it->get<std::string>()) ? std::string(key) + " is blank" : "";
+}
+
 // The kind check has already required "branches" to be a non-empty array of objects. This rule
-// adds that each branch needs non-blank condition and topic text.
+// adds that each branch needs non-blank condition and topic text. All faults are listed, each with
+// the 0-based position of its branch.
 std::string branch_extra(const json& op) {
-    for (const json& b : op.value("branches", json::array())) {
-        if (!b.is_object() || blank(text_or_blank(b, "condition")) ||
-            blank(text_or_blank(b, "topic")))
-            return "each branch needs a non-blank \"condition\" and \"topic\"";
-    }
+    const json& branches = op["branches"];
+    std::string faults;
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        for (const char* key : {"condition", "topic"}) {
+            std::string fault = branch_fault(branches[i], key);
+            if (fault.empty()) continue;
+            faults += (faults.empty() ? "item " : "; item ") + std::to_string(i) + " " + fault;
+        }
+    }
+    if (!faults.empty())
+        return "each branch needs a non-blank \"condition\" and \"topic\" — " + faults;
     return "";
 }
 
@@ -112,7 +145,8 @@
     static const std::vector<std::string_view> fns = {"sum",  "min",   "max",   "first",
                                                       "last", "count", "concat"};
     if (std::ranges::find(fns, fn) == fns.end())
-        return "function must be one of sum, min, max, first, last, count, concat";
+        return "function must be one of sum, min, max, first, last, count, concat" +
+               got_value(op["function"]);
     if (fn != "count" && !op.contains("field")) return "function " + fn + " needs \"field\"";
     return "";
 }
@@ -123,7 +157,7 @@
     const json& key = op["key"];
     if (key.is_string() && !blank(key.get<std::string>())) return "";
     if (key.is_array() && !key.empty()) return "";
-    return "key must be a non-blank string or a non-empty list";
+    return "key must be a non-blank string or a non-empty list" + got_value(key);
 }
 
 std::string bandit_extra(const json& op) {
@@ -135,7 +169,7 @@
     // The range applies only to a numeric epsilon; a non-number has already been reported as the
     // wrong kind.
     if (eps != op.end() && eps->is_number() && (eps->get<double>() < 0 || eps->get<double>() > 1))
-        return "epsilon must be within [0, 1]";
+        return "epsilon must be within [0, 1]" + got_value(*eps);
     return "";
 }
 
@@ -149,7 +183,8 @@
                    "onTimeout must be emit, drop, none or noop");
     const json& t = op["timeout"];
     // Only a numeric timeout is checked against zero. A text timeout such as "5s" passes.
-    if (e.empty() && t.is_number() && t.get<double>() <= 0) e = "timeout must be positive";
+    if (e.empty() && t.is_number() && t.get<double>() <= 0)
+        e = "timeout must be positive" + got_value(t);
     return e;
 }
 
